SelectFromJSONWithCount takes a maxBytes limit so that no download list can fill the disk, and ListSpoolLimit works out that limit from a group's item count, but the reader's tests exercise neither of them. A slip in the bound could refuse good lists or let endless ones through unnoticed. Please cover the limit in the tests: a list at its limit arrives whole, a longer one ends with ErrListTooLong and nothing of the list, reading stops early even when the sender goes silent, and the computed limits match their documented values.

The reader's interface has a last parameter, maxBytes, which defaults to 0 and means no limit. Its contract is that a body longer than a positive maxBytes is not spooled further and fails the list with ErrListTooLong. The tests call SelectFromJSONWithCount the way EmptyBodyGivesZeroAndTheEnd does, with a context, a body and a flag, or in one test with a spool folder as well, so maxBytes is always 0 there and the limit never takes part in a result.

That matters because the limit is a boundary check, and boundary checks go wrong by one. If the comparison refused a body of exactly maxBytes, a perfectly good list would fail only when its size happened to hit the limit. If the check were lost altogether, every list of ordinary size would still pass, and the loss would show only on a full disk.

The contract gives me four things to pin down. A body up to and including its limit is delivered whole. A longer one gives one error and neither a count nor records. The reader stops taking bytes once the limit is passed. ListSpoolLimit, which turns a number of items into a limit, gives the values its description promises.

The third point needs something StringBody does not offer today. Its Read copies n bytes and moves pos_ forward, and the only thing a test can see from outside is closed. A reader that takes a few thousand bytes and a reader that takes all of them both leave closed set to true, so the two cannot be told apart. I add a public counter, taken, that Read raises by n. It is a std::atomic like closed, since Read probably runs on the reader's own thread while the test looks at the counter from another.

I could make pos_ readable through an accessor instead of keeping a second number. However, pos_ is a plain size_t that serves as the cursor, and turning it into an atomic would mix the test's observation with the fake's own bookkeeping. A separate public member next to closed follows what the class already does, and existing uses of StringBody are unaffected by it.

Three small helpers keep the new cases short. ListOf(n) joins n records with line breaks and gives them the paths f0, f1 and so on, so the last path shows that the end of the list arrived. DrainWithLimit passes the limit and the default spool folder. ExpectTooLong states the whole outcome of a refused list in one place: no count, no records, and an end value that Is ErrListTooLong. I match with Is and not by text or kind, because Is is the documented way to recognise this error and the wording is free to change.

For the accepted side I use ListOf(30) with a limit of exactly its length and with one byte more. The same table holds ListSpoolLimit(-1), which is the limit for a group of unknown size and comes out as 0, meaning no limit, and ListSpoolLimit(30), the limit such a group would really get. Each of them must give a count of 30, 30 records ending in f29 and an empty error. In addition, taken must equal the length of the text, so the whole body really went through.

The way the bytes arrive could matter as much as the total. A check made once per read behaves differently when the body comes in crumbs than when it comes in one piece. I therefore run the accepted cases with pieces of 7, 1000 and 65536 bytes, and the refused ones with pieces of 1, 1000 and 65536 bytes. With single-byte pieces the limit is crossed by exactly one byte, while with 65536 the whole list may come in a single read that jumps far past a limit of 1.

The refused side starts with the mirror image of the exact case: the same list with a limit one byte below its length. Two further cases fix what the limit counts. A list whose last three bytes are white space beyond the limit is still too long, because the limit is on the body and not on its records. A JSON array over its limit ends with the length error and not with a complaint about its form, because the body is spooled before anything in it is counted.

The early stop gets a test of its own. The body is ten records followed by 4 MiB of blanks, with a limit of 4096 bytes and StringBody's default of 1000 bytes a read. Such a body is valid throughout, so only its length can fail it. Today a test could assert that closed is true and learn nothing about how far the reader went. With taken, five reads already make 5000 bytes, which is over 4096, so the counter probably stops there, whereas a reader that ran on would show more than 4194304.

I do not assert 5000 exactly. The size of the reader's buffer is its own choice, and a test that fixes it would break on a harmless change. More than 4096 must have been taken, since the reader cannot otherwise know that the body is too long. Less than half of the text leaves generous room for any buffering and still rules out a reader that drains the body before refusing it.

A sender that passes the limit and then goes silent is the remaining case worth having. StalledBody already models it: once head_ is handed out, Read blocks until Close. With a limit of 1000 and thirty records in head_, the reader has seen enough to refuse the list and should not ask for more. I leave this test on the real clock on purpose. A reader that waited would end with a stall error after about a minute, so a regression shows up as the wrong error and the test does not hang forever as it would on a manual clock that nobody moves.

ListSpoolLimit is plain arithmetic, so a handful of values is enough. Zero items give 128 MiB, one item adds 32 KiB, and 100000 items add 100000 times that. The one-item case separates a sum from a maximum, because a maximum of the two amounts would still give 128 MiB there. Negative counts give 0, and I check two of them so that the rule is not tied to -1 alone.

I also assert that the body is closed after a refusal when the caller asked for that, since closeWhenDone covers failure as well as success. I do not pin down what happens to a body that the caller keeps, because a stalled read closes it regardless of the flag and the contract does not say as plainly what a length failure does. Nothing in the reader itself has to change, and the existing cases keep their checks as they are.

@@ -24,6 +24,7 @@
   base::Result<size_t> Read(std::span<char> p) override {
     size_t n = std::min({p.size(), piece_, s_.size() - pos_});
     std::memcpy(p.data(), s_.data() + pos_, n);
+    taken += n;
     pos_ += n;
     return n;
   }
@@ -32,6 +33,7 @@
     return {};
   }
   std::atomic<bool> closed{false};
+  std::atomic<size_t> taken{0};  // bytes handed out by Read so far
 
  private:
   std::string s_;
@@ -102,6 +104,27 @@
          ",\"ModTime\":\"2024-01-02T03:04:05.5Z\",\"ServerUpdatedAt\":\"2024-01-02T03:04:06Z\"}";
 }
 
+// A list of n records, one on each line, with the paths "f0", "f1", ...
+std::string ListOf(int n) {
+  std::string text;
+  for (int i = 0; i < n; i++) text += Record("f" + std::to_string(i), i) + "\n";
+  return text;
+}
+
+// Reads body as a list of at most maxBytes bytes (0: no limit).
+Outcome DrainWithLimit(std::shared_ptr<network::ReadCloser> body, int64_t maxBytes) {
+  return Drain(SelectFromJSONWithCount(base::Context::Background(), std::move(body), true, {},
+                                       maxBytes));
+}
+
+// What a list over its limit comes to: its own error and nothing of the list.
+void ExpectTooLong(const Outcome& o, const std::string& what) {
+  EXPECT_FALSE(o.count.has_value()) << what;
+  EXPECT_TRUE(o.records.empty()) << what;
+  ASSERT_TRUE(o.end.has_value()) << what;
+  EXPECT_TRUE(o.end->Is(ErrListTooLong())) << what << ": " << o.end->Text();
+}
+
 TEST(ItemListReaderTest, EmptyBodyGivesZeroAndTheEnd) {
   TmpDirEnv tmp;
   auto body = std::make_shared<StringBody>("");
@@ -158,6 +181,31 @@
   EXPECT_TRUE(tmp.Empty());
 }
 
+TEST(ItemListReaderTest, AListUpToItsLimitIsDeliveredWhole) {
+  const std::string text = ListOf(30);
+  const std::pair<const char*, int64_t> limits[] = {
+      {"exactly its length", std::ssize(text)},
+      {"one byte more than its length", std::ssize(text) + 1},
+      {"the limit of a group of unknown size", ListSpoolLimit(-1)},
+      {"the limit of a group of 30 items", ListSpoolLimit(30)},
+  };
+  for (size_t piece : {size_t{7}, size_t{1000}, size_t{65536}}) {
+    for (const auto& [name, maxBytes] : limits) {
+      const std::string what = std::string(name) + ", pieces of " + std::to_string(piece);
+      TmpDirEnv tmp;
+      auto body = std::make_shared<StringBody>(text, piece);
+      Outcome o = DrainWithLimit(body, maxBytes);
+      ASSERT_TRUE(o.end.has_value()) << what;
+      EXPECT_TRUE(o.end->ok()) << what << ": " << o.end->Text();
+      EXPECT_EQ(o.count.value_or(-1), 30) << what;
+      ASSERT_EQ(o.records.size(), 30u) << what;
+      EXPECT_EQ(o.records[29].Path, "f29") << what;
+      EXPECT_EQ(body->taken.load(), text.size()) << what;
+      EXPECT_TRUE(tmp.Empty()) << what;
+    }
+  }
+}
+
 TEST(ItemListReaderTest, ARecordWithANegativeSizeIsDeliveredWithTheRest) {
   // A record the folder cannot hold is the download pass's to skip: the list
   // around it is read whole.
@@ -173,6 +221,32 @@
   EXPECT_EQ(o.records[1].Path, "minus");
   EXPECT_EQ(o.records[1].Size, -5);
   EXPECT_EQ(o.records[2].Path, "c");
+}
+
+TEST(ItemListReaderTest, AListOverItsLimitEndsWithItsOwnError) {
+  const std::string list = ListOf(30);
+  const struct {
+    const char* name;
+    std::string text;
+    int64_t maxBytes;
+  } cases[] = {
+      {"one byte over", list, std::ssize(list) - 1},
+      {"a limit of one byte", list, 1},
+      // The limit is on the body, not on the records in it.
+      {"only white space over", list + "  \n", std::ssize(list)},
+      // The length is found out before the form is looked at.
+      {"a JSON array", "[" + list + "]", 10},
+  };
+  for (size_t piece : {size_t{1}, size_t{1000}, size_t{65536}}) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.name) + ", pieces of " + std::to_string(piece);
+      TmpDirEnv tmp;
+      auto body = std::make_shared<StringBody>(c.text, piece);
+      ExpectTooLong(DrainWithLimit(body, c.maxBytes), what);
+      EXPECT_TRUE(body->closed) << what;
+      EXPECT_TRUE(tmp.Empty()) << what;
+    }
+  }
 }
 
 TEST(ItemListReaderTest, BadInputEndsWithAnErrorAndNoCount) {
@@ -247,6 +321,19 @@
   EXPECT_FALSE(body->closed);  // not ours to close
 }
 
+TEST(ItemListReaderTest, ReadingStopsOnceAListIsOverItsLimit) {
+  TmpDirEnv tmp;
+  // A valid list with a long tail of blanks: only its length is against it.
+  const std::string text = ListOf(10) + std::string(4 << 20, ' ');
+  auto body = std::make_shared<StringBody>(text);
+  ExpectTooLong(DrainWithLimit(body, 4096), "a long tail of blanks");
+  // How much is read at a time is the reader's choice; the whole body is not.
+  EXPECT_GT(body->taken.load(), 4096u);
+  EXPECT_LT(body->taken.load(), text.size() / 2);
+  EXPECT_TRUE(body->closed);
+  EXPECT_TRUE(tmp.Empty());
+}
+
 TEST(ItemListReaderTest, ReceiverThatStopsListeningReleasesTheTask) {
   TmpDirEnv tmp;
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
@@ -342,5 +429,27 @@
   EXPECT_TRUE(tmp.Empty());
 }
 
+TEST(ItemListReaderTest, AListOverItsLimitDoesNotWaitForTheRest) {
+  TmpDirEnv tmp;
+  // More than the limit has come, then the sender goes silent. This runs on
+  // the real clock: a reader that waited for more would end with a stall error
+  // after about a minute, not hang.
+  auto body = std::make_shared<StalledBody>(ListOf(30));
+  ExpectTooLong(DrainWithLimit(body, 1000), "a silent sender");
+  EXPECT_TRUE(body->closed());
+  EXPECT_TRUE(tmp.Empty());
+}
+
+TEST(ListSpoolLimitTest, AFixedPartAndAShareForEachItem) {
+  const int64_t fixedPart = int64_t{128} << 20;
+  const int64_t perItem = int64_t{32} << 10;
+  EXPECT_EQ(ListSpoolLimit(0), fixedPart);
+  EXPECT_EQ(ListSpoolLimit(1), fixedPart + perItem);
+  EXPECT_EQ(ListSpoolLimit(100000), fixedPart + 100000 * perItem);
+  // A number of items that is not known: no limit.
+  EXPECT_EQ(ListSpoolLimit(-1), 0);
+  EXPECT_EQ(ListSpoolLimit(-100000), 0);
+}
+
 }  // namespace
 }  // namespace mervox::download
